The handler behind "delete checked" in the page list is hard to follow. One body gathers the checked pages, words the confirmation question, works out which row to select afterwards and decides which of the main window's image-processing controls to hide. These details, with their long comments, bury the order of the steps, and that order matters because the preview must let go of its page before the deletion. The handler should read as a short sequence of named steps, with each detail understandable on its own. What the user sees, is asked and ends up with must stay the same.

OnBnClickedDeleteChecked is one long body that works at two levels. At the upper level it is a sequence: check the book, gather the pages, ask, delete, select a row, refresh the buttons. At the lower level it spells out a loop over rows, a question joined from three language texts, a clamp with two corner cases, and a loop over four widgets of the main window. A reader who wants the sequence has to skip the details, and a reader who wants one detail has to work out which locals of the handler it depends on.

The order of the steps deserves to stand out. The comment that follows the question says that the preview lets go of its page before DeleteItems runs, because that page may be among those deleted. Whoever changes this handler has to respect that, and it is easier to respect when gathering and asking take a few lines instead of a dozen.

Four pieces separate cleanly because each needs very little input. Gathering needs the list box, the question needs the language texts, the row arithmetic needs the deleted rows and the number of rows left, and hiding the controls needs the main window. None of them needs the panel's private members, so I make them free functions in an unnamed namespace directly above the handler: checkedPages, confirmDeletion, rowAfterDeletion and hideProcessControls. Private member functions would also work, but they would have to be declared in the class header, which would show these details to every file that includes it for no gain.

I leave the rest of the sequence in the handler on purpose. ClearPreview, DeleteItems, the assignment to m_pCurItem and the refresh calls act on the panel, and their order is what a reader should see there. Moving them into a helper would hide exactly the part I want to expose. I also keep the test for an empty result in the handler, so that all four early returns before the deletion stay in view.

The row arithmetic gains most from having a name. DeleteItems returns the rows as they were before the deletion, so the last of them minus their number gives the row just before the last deleted page, counted after the deletion. Take five pages with rows 1 and 3 checked, and suppose both go. The present lines compute 3 - 2 = 1, and with three rows left they clamp 1 to the range 0 to 2, so row 1 is selected, which is the page that was in row 2. rowAfterDeletion receives {1, 3} and 3 and also returns 1.

The corner cases have to survive the move. If row 0 alone goes from a list of three, the present lines compute 0 - 1 = -1 and raise it to 0; the new function does the same with {0} and 2. If all three pages go, the rows are {0, 1, 2} and the count is 0, so 2 - 3 = -1 is clamped between 0 and max(0, -1) = 0, and the result is 0. Without the inner std::max the upper bound would be -1, below the lower bound, and std::clamp is undefined there. I therefore keep that reason beside the expression. SetCurSel returns null for a row that does not exist, and the handler's test of m_pCurItem still covers that.

rowAfterDeletion calls back() on its argument, so it must not receive an empty vector. The handler already leaves earlier when rows is empty, and I state the requirement in the function's comment, since the function no longer stands right below that test. The count is passed as GetItemCount() after the deletion, as it is read now.

The other pieces are plain moves. checkedPages walks the list box by GetCount, which is what the panel's GetItemCount returns, and keeps the pages in row order. confirmDeletion builds the same text with the same separators, passes the same arguments to fs::askUser and returns true only for fs::IDOK, so any other answer still ends the command with nothing deleted. hideProcessControls tests the same three m_bOpen flags and returns when none is set. That is the present condition turned round, and it spares the widget loop one level of nesting. The call stays after UpdateMainToolButtons, because that call may well show some of the same controls.

Callers notice nothing. The handler keeps its name and signature, and the list box benchmark, which calls OnBnClickedDeleteChecked directly, goes on compiling and getting the same result. No text, no default and no order of visible effects changes.

A test should pin down the behaviour through the handler, since the new functions are local to the source file. Useful cases are two separate checked rows in a list of five, row 0 alone, and every row checked; after each one, the selected page and the number of pages left are worth comparing. A refused question should leave the pages and the selection untouched. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -133,6 +133,49 @@
 
 // ---- delete checked -----------------------------------------------------------------------
 
+namespace {
+
+// The checked pages in row order, gathered before any of them goes, so that the row numbers of
+// this loop do not shift under it.
+std::vector<CPageItem*> checkedPages(const FListBox& list) {
+    std::vector<CPageItem*> checked;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CPageItem* page = list.GetItem(i); page->m_bChecked)
+            checked.push_back(page);
+    return checked;
+}
+
+// True when the user agrees to lose the checked pages.
+bool confirmDeletion(const CLanguageTexts& t) {
+    const QString question = t.m_strMessageBox_RemoveAll + QStringLiteral("\\n") +
+                             t.m_strMessageBox_Click_Tooltip + QStringLiteral("\\n") +
+                             t.m_strMessageBox_CannotRestore;
+    return fs::askUser(t.m_strMessageBox_Warning, question, true, 1) == fs::IDOK;
+}
+
+// The row of the page before the last one deleted, as the rows are after the deletion. `deleted`
+// holds the rows from before it and must not be empty; `count` is the number of rows left.
+int rowAfterDeletion(const std::vector<int>& deleted, int count) {
+    const int last = deleted.back() - static_cast<int>(deleted.size());
+    // Deleting row 0 alone gives 0 - 1 = -1, which is raised to 0. The inner max keeps the upper
+    // bound at 0 for an emptied list, because std::clamp is undefined when its upper bound is
+    // below the lower one.
+    return std::clamp(last, 0, std::max(0, count - 1));
+}
+
+// Hides the image-processing controls of the main window if one of their panels is open.
+void hideProcessControls(CVorlenDlg* main) {
+    if (!main->m_dlgWaterMark.m_bOpen && !main->m_dlgSaturationContrastSharpen.m_bOpen &&
+        !main->m_dlgFillHole.m_bOpen)
+        return;
+    for (QWidget* w : std::initializer_list<QWidget*>{&main->m_stCorrectMode,
+                                                      &main->m_btnImageProcess,
+                                                      &main->m_stImageProcess, &main->m_btnAssist})
+        w->hide();
+}
+
+}  // namespace
+
 void CDlg_FileList::OnBnClickedDeleteChecked() {
     CVorlenDlg* main = fs::mainWnd();
     if (!main || !CheckItemsForExport(QString()))
@@ -142,19 +185,10 @@
     // selected nothing is deleted and no question is asked.
     if (!book || book->m_nType != NodeType_Book || book != m_pBook || GetItemCount() == 0)
         return;
-    // The pages are gathered before any goes, so the row numbers of this loop do not shift under
-    // it.
-    std::vector<CPageItem*> checked;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (CPageItem* page = m_lbFileList.GetItem(i); page->m_bChecked)
-            checked.push_back(page);
+    const std::vector<CPageItem*> checked = checkedPages(m_lbFileList);
     if (checked.empty())
         return;
-    const CLanguageTexts& t = main->m_config.m_texts;
-    const QString question = t.m_strMessageBox_RemoveAll + QStringLiteral("\\n") +
-                             t.m_strMessageBox_Click_Tooltip + QStringLiteral("\\n") +
-                             t.m_strMessageBox_CannotRestore;
-    if (fs::askUser(t.m_strMessageBox_Warning, question, true, 1) != fs::IDOK)
+    if (!confirmDeletion(main->m_config.m_texts))
         return;
     // The preview lets go of its page before DeleteItems runs, since that page may be among those
     // deleted. Each way on from here has to fill the preview again if a page is left to show.
@@ -166,12 +200,7 @@
             ShowItemInPreview(page);
         return;
     }
-    // The page before the last one deleted, as the rows are after the deletion.
-    const int last = rows.back() - static_cast<int>(rows.size());
-    // Deleting row 0 alone gives 0 - 1 = -1, which is raised to 0. The inner max keeps the upper
-    // bound at 0 for an emptied list, because std::clamp is undefined when its upper bound is
-    // below the lower one.
-    m_pCurItem = m_lbFileList.SetCurSel(std::clamp(last, 0, std::max(0, GetItemCount() - 1)));
+    m_pCurItem = m_lbFileList.SetCurSel(rowAfterDeletion(rows, GetItemCount()));
     // Null when SetCurSel found no row to select; the preview then stays cleared.
     if (m_pCurItem) {
         ShowItemInPreview(m_pCurItem);
@@ -180,12 +209,7 @@
     }
     RefreshPanelButtons();
     UpdateMainToolButtons();
-    if (main->m_dlgWaterMark.m_bOpen || main->m_dlgSaturationContrastSharpen.m_bOpen ||
-        main->m_dlgFillHole.m_bOpen)
-        for (QWidget* w : std::initializer_list<QWidget*>{&main->m_stCorrectMode,
-                                                          &main->m_btnImageProcess,
-                                                          &main->m_stImageProcess, &main->m_btnAssist})
-            w->hide();
+    hideProcessControls(main);
     if (GetItemCount() == 0)
         EmptyBookStep();
     main->m_dlgTree.UpdateSelectedItemText();
